The tests for writing settings check one file with a single [Main] section, and after a refused write they only check that the key is absent. A writer that empties the file on refusal, changes the wrong one of two repeated keys or sections, or leaves its temporary file behind would still pass. Please make the tests pin down what is on disk after a save: where a value lands in files with repeated or empty sections, that a refused write changes nothing, that neighbouring entries survive repeated saves, and that a linked settings file stays a link on a second save. The program itself should not change.

The writing tests look at results too narrowly. WritesOnlyTheLineItChanges compares the whole text of one prepared file after three successful writes, which is a good check, but that file has one [Main] section with one A line in it. The refused writes that follow are checked only by their return value and by reading key k back. A good deal could go wrong on disk without any of those checks noticing.

The refusal is the clearest case. Today the value "two\nlines" is offered for key k, the call must return false, and ReadProfileString must then give std::nullopt for k. Suppose the writer truncated the file before it looked at the value. The call would still return false, and k would still be missing, because an empty file has no k either. The present lines pass while the user's settings are gone.

With the new test the file starts as "[Main]\nA=old\n", and its full text is compared with that same string after the refused calls for each value. The truncating writer now gives an empty string there and fails. I use four values: a break in the middle, a carriage return with a line feed, a break at the start and a break at the end. The last two matter because a writer that trims before it checks could accept them.

Each of those values is tried on a key that does not exist, on the existing key A, and on new.ini, which does not exist yet. The existing key matters because replacing a line and appending one are probably different branches in the writer. For new.ini the question is whether a refusal leaves an empty file behind, so the test ends by listing the folder and expecting a.ini alone. The same listing shows that the write to no/such/folder.ini has not created the folder no.

I move the existing refusal checks into this new test instead of keeping a second copy in WritesOnlyTheLineItChanges. They keep their calls and their expectations, only against a simpler starting file. The old test then covers successful writes alone, which is what its name says.

The second gap is placement. The contract says that the first matching section and key win, and that a new key goes after the section's last entry. For "[Main]\nA=1\nA=2\n", writing A must give "[Main]\nA=new\nA=2\n". For "[Main]\nB=b\n[Main]\nA=1\n", it must give "[Main]\nB=b\nA=new\n[Main]\nA=1\n", since a value put into the second [Main] would never be read back. The present file has neither repetition, so a writer that picks the last match passes today.

I put these into a table of texts before and after, because every row makes the same call and differs only in the file. The other rows are a [Main] with no entries directly followed by [Other], a file where A exists only in [Other], and a commented-out ;A line that must not be taken for the key. Each row also reads A back from [Main], which ties the place of the write to the place of the read.

One layout stays out of the table: a file whose last line has no line break, "[Main]\nB=b". A careless append would give B=bA=new. The contract settles that B is kept and that A comes back, but it does not say how the file itself must end. So I check the two values through ReadProfileString and do not fix the exact bytes, which would assert more than is promised.

EveryValueComesBackAsWritten has a similar blind spot. It starts without a file, so the only entry is the one being written, and damage to neighbouring lines cannot show. I start it from a file with before and after on either side of key 1 and with an [Other] section behind them. The loop reads both neighbours after each value, and at the end the full text is compared with 5000 p characters in the middle. The check that "1=" occurs once still works, because no other line in the prepared file contains that text.

The new text goes through a temporary file in the same folder, so a leftover there would be a visible fault for users. A small helper, NamesIn, returns the entry names of a folder as a std::set, which makes the comparison independent of directory order. I use std::filesystem for it, as the tests already rely on std::optional and therefore on C++17. It is called after the first write to a new file, after the refusals, and after the loop of repeated saves.

The link test saves once and then checks that a.ini is still a link and that kept.ini holds the new text. A program saves settings many times, and that single save replaces an existing line. I add a second save of a new key B, expect "[Main]\nA=new\nB=b\n" in kept.ini, and check the link again. I do not list the folder in this test, since it contains names that the test prepares itself and the existing checks already say what must hold for them.

All of these expectations follow from the documented behaviour of ReadProfileString and WriteProfileString or from checks that already exist, so the program should pass without any change. I deliberately leave out the line ending that a replaced line gets in a file with carriage returns, and the position of a new key when blank lines follow an empty section. The contract does not decide either one, and a test should not decide it by accident.

@@ -1,6 +1,9 @@
 #include "platform/profile_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,19 @@
 using folio::testing::ReadText;
 using folio::testing::TempFolder;
 using folio::testing::WriteText;
+
+namespace {
+
+// The names in `folder`: a save leaves none of its own beside the settings file.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ProfileFile, ReadsAsTheDesktopProfileCallsDo) {
   TempFolder dir;
@@ -57,19 +73,59 @@
   const std::string file = dir.Path("a.ini");
   ASSERT_TRUE(WriteProfileString(file, "Main", "1", "one"));  // a new file
   EXPECT_EQ(ReadText(file), "[Main]\n1=one\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.ini"});
   WriteText(file, "; keep me\n[Main]\nA = old\nB=b\n\n[Other]\nA=x\n");
   ASSERT_TRUE(WriteProfileString(file, "main", "a", "new"));      // the line replaced
   ASSERT_TRUE(WriteProfileString(file, "Main", "C", "c"));        // after the section's last entry
   ASSERT_TRUE(WriteProfileString(file, "Third", "k", "v"));       // a section appended
   EXPECT_EQ(ReadText(file), "; keep me\n[Main]\na=new\nB=b\nC=c\n\n[Other]\nA=x\n[Third]\nk=v\n");
+}
+
+// A refused write changes neither the file nor the folder around it.
+TEST(ProfileFile, ARefusedWriteChangesNothing) {
+  TempFolder dir;
+  const std::string file = dir.Path("a.ini"), text = "[Main]\nA=old\n";
+  WriteText(file, text);
   EXPECT_FALSE(WriteProfileString(dir.Path("no/such/folder.ini"), "Main", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(file, "Main", "k", "two\nlines"));
+  for (const char* value : {"two\nlines", "two\r\nlines", "\nlead", "trail\n"}) {
+    EXPECT_FALSE(WriteProfileString(file, "Main", "k", value)) << value;  // a key to append
+    EXPECT_FALSE(WriteProfileString(file, "Main", "A", value)) << value;  // a line to replace
+    EXPECT_FALSE(WriteProfileString(dir.Path("new.ini"), "Main", "k", value)) << value;
+    EXPECT_EQ(ReadText(file), text) << value;
+  }
   EXPECT_EQ(ReadProfileString(file, "Main", "k"), std::nullopt);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.ini"});
+}
+
+TEST(ProfileFile, WritesWhereTheValueIsReadFrom) {
+  TempFolder dir;
+  const std::string file = dir.Path("a.ini");
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[Main]\nA=1\nA=2\n", "[Main]\nA=new\nA=2\n"},                       // the key's first line
+      {"[Main]\nB=b\n[Main]\nA=1\n", "[Main]\nB=b\nA=new\n[Main]\nA=1\n"},  // the first section of a name
+      {"[Main]\n[Other]\nA=x\n", "[Main]\nA=new\n[Other]\nA=x\n"},          // a section without entries
+      {"[Other]\nA=x\n", "[Other]\nA=x\n[Main]\nA=new\n"},                  // the key in another section
+      {"[Main]\n;A=1\nB=b\n", "[Main]\n;A=1\nB=b\nA=new\n"},                // the key commented out
+  };
+  for (const Case& c : cases) {
+    WriteText(file, c.before);
+    ASSERT_TRUE(WriteProfileString(file, "Main", "A", "new")) << c.before;
+    EXPECT_EQ(ReadText(file), c.after);
+    EXPECT_EQ(ReadProfileString(file, "Main", "A"), "new") << c.before;
+  }
+  WriteText(file, "[Main]\nB=b");  // a last line without a line break is not run into the new one
+  ASSERT_TRUE(WriteProfileString(file, "Main", "A", "new"));
+  EXPECT_EQ(ReadProfileString(file, "Main", "B"), "b");
+  EXPECT_EQ(ReadProfileString(file, "Main", "A"), "new");
 }
 
 TEST(ProfileFile, EveryValueComesBackAsWritten) {
   TempFolder dir;
   const std::string file = dir.Path("a.ini");
+  WriteText(file, "[Main]\nbefore=b\n1=start\nafter=a\n[Other]\nkey=x\n");
   std::string chinese;
   while (chinese.size() < 300) chinese += "转换文件夹";
   const std::string values[] = {"", " lead", "trail ", "\t both \t", "\"quoted\"", "'single'", "\"", "a\"b",
@@ -77,9 +133,13 @@
   for (const std::string& v : values) {
     ASSERT_TRUE(WriteProfileString(file, "Main", "1", v));
     EXPECT_EQ(ReadProfileString(file, "Main", "1"), v) << v;
+    EXPECT_EQ(ReadProfileString(file, "Main", "before"), "b") << v;
+    EXPECT_EQ(ReadProfileString(file, "Main", "after"), "a") << v;
   }
-  // One line per key however often it was written.
+  // One line per key however often it was written, the lines around it as they were.
   EXPECT_EQ(ReadText(file).find("1="), ReadText(file).rfind("1="));
+  EXPECT_EQ(ReadText(file), "[Main]\nbefore=b\n1=" + std::string(5000, 'p') + "\nafter=a\n[Other]\nkey=x\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.ini"});
 }
 
 // Saving never writes through a name someone else prepared beside the file (the name it once wrote
@@ -102,4 +162,8 @@
   ASSERT_EQ(::stat(kept.c_str(), &target), 0);
   EXPECT_EQ(target.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadProfileString(file, "Main", "A"), "new");
+  ASSERT_TRUE(WriteProfileString(file, "Main", "B", "b"));  // a second save, of a new key
+  EXPECT_EQ(ReadText(kept), "[Main]\nA=new\nB=b\n");
+  ASSERT_EQ(::lstat(file.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
